Saving an .xls workbook should write only the cells that end up different from the file. Today, if a cell is changed and then set back before the save, it still goes into the save as a change, and so does a fill that is set and then cleared, or set to the colour the cell already has. A formula cell whose result is overwritten and then restored therefore loses its formula for no visible reason. Value and fill should be judged separately, against the file as opened or last saved. Reads, real changes and new workbooks should behave as before.

A workbook that comes from a file is saved by handing `original_` and `edits_` to `PatchXls`, so whatever sits in `edits_` decides which records are touched. The value of the approach is that everything the program did not change stays as it was. That holds only if `edits_` describes real differences from the file, and at present it describes the last thing done to each cell since the previous save.

`Write` already takes one step in the right direction. If the cell holds the value being written, it returns without recording anything, and its comment says that such a cell is left as it was read. But the comparison is with `sheets_`, the current state in memory, and not with the file. Once a cell has moved away from the file's value, the write that brings it back is a difference from memory, so it is recorded like any other.

Take a formula in B7 whose cached result is 5, on the sheet with index 0. `WriteNumber(7, 2, 7)` records 7, and `WriteNumber(7, 2, 5)` then finds 7 in memory and records 5. At the save, `edits_[0][{7, 2}].value` is the number 5, and `PatchXls` is asked to put a plain number where the formula stands. Had the program written 5 straight away, `Write` would have returned early and the formula would have stayed. The same final value gives two different files depending on the route.

Fills have the same gap and a simpler one beside it. Suppose D3 has no fill, and the program calls `SetFill(3, 4, red)` and then `ClearFill(3, 4)`. The second call erases the colour from `fills` and records an edit whose outer optional is engaged and whose inner one is `nullopt`, which means "take the fill away". The file never had a fill there, yet the save still asks for a format change on that cell. Separately, `SetFill` records an edit even when the cell already has exactly that colour, whereas `Write` skips the equivalent case for values.

The information that is missing is what the file holds, and it is already available: `original_` contains the bytes the workbook was opened from or last saved as, and `ReadXls` turns those bytes into sheets. So just before patching I can read `original_` again and take out of `edits_` whatever matches it. The work happens at the one point where the answer matters, and by then each edit holds its final value.

The obvious alternative is to keep a second copy of the sheets as they were read and compare on each write. That needs another member in the class and roughly doubles the memory the cell values take for as long as the workbook is open. Another option is to remember the first old value inside each edit, but `XlsCellEdit` is the type `PatchXls` takes, and bookkeeping that the patcher has no use for does not belong there. Reading again costs one more parse per save. I accept that, and I avoid it entirely when `edits_` is empty.

The comparison goes into small helpers in the anonymous namespace. `Holds` says whether a sheet has exactly a given value at a cell, using the same `CellValue` equality that `Write` uses, so two NaN values count as equal in both places. `FillIn` returns the solid fill a sheet gives a cell, or `nullopt`. That is precisely the lookup `FillOf` does now, so `FillOf` can call it, and the definition of a cell's fill is then shared by the getter and the comparison.

Value and fill have to be judged separately. If B7 goes from 5 to 7 and back to 5 but is also coloured red, the value part must go and the fill part must stay, so that the formula survives under its new colour. `DropUndone` therefore resets each optional independently, and an entry is erased only when both are empty. For the fill, comparing the inner optional with the result of `FillIn` covers both directions at once: a fill set back to the file's colour, and a fill cleared on a cell that had none.

With that in place, the B7 example ends differently. The stored sheet has 5 at (7, 2), `Holds` returns true, `value` is reset, the entry is erased, and the map for sheet 0 is erased because nothing is left in it. `PatchXls` receives an empty map. For D3, `FillIn` on the stored sheet gives `nullopt`, which equals the recorded inner optional, so that edit disappears too. A cell that really ends at 7 still carries its 7.

I also want `SetFill` to return early when the colour is already there. The save would drop that edit anyway when the colour comes from the file, but skipping it keeps `edits_` empty in the common case and so avoids the extra read. It is safe when the colour comes from an earlier call as well, because the edit recorded by that call is still in `edits_`. A cell whose pattern fill the reader does not report as solid is absent from `fills`, so setting a colour on it is still recorded.

The baseline has to move with each save. After a successful patch, `original_` takes the new bytes and `edits_` is cleared, so the next comparison is against the last saved file. If 7 is saved and 5 is written afterwards, 5 differs from the stored 7 and is kept, which is correct because the formula is gone from the file by then. If writing the file fails, `original_` is unchanged, and the edits already dropped were equal to it, so a retry loses nothing.

A workbook without `original_` is written whole from `sheets_` and does not use `edits_`, so the new step runs only when `original_` is not empty. If `ReadXls` fails on bytes that were read before, the save returns that error before it touches the disk. I do not expect this in practice. The sheet index is looked up with `at`, since an index outside the stored workbook would be a broken invariant and not something an operator can cause.

The guard inside the save should not be affected. `CheckXlsWritten` compares the written file with `sheets_`, and every dropped edit is one where the stored cell already equals the value or fill in memory. The cell left alone therefore reads back as the value that was meant. Patching with no edits at all is not a new situation either, because a workbook that is opened and saved untouched already reaches `PatchXls` that way.

Tests should pin down the formula case first: open a workbook with a formula, write another number, write the cached result back, save, and check that the formula record is still there. A second test should set and clear a fill on an unfilled cell and expect the cell's format to be untouched. A third should restore the value while leaving a new fill, and expect both the formula and the colour. The last should save a changed value, write the earlier one back, save again, and read the earlier value from the file, which proves that the comparison follows the last save.

@@ -1,4 +1,10 @@
 #include "spreadsheet/xls/xls_workbook.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "spreadsheet/xls/xls_patch.h"
@@ -13,6 +19,57 @@
 Error Unreadable(const fs::path& path, const std::string& why) {
     return Error{ErrorCode::BadInput,
                  "לא ניתן לקרוא את החוברת " + path.filename().string() + " (" + why + ")"};
+}
+
+using CellAt = std::pair<int, int>;  // (row, column) from 1
+
+// Whether the sheet holds exactly this value at the cell.
+bool Holds(const SheetValues& sheet, const CellAt& at, const CellValue& value) {
+    const auto it = sheet.cells.find(at);
+    return it != sheet.cells.end() && it->second == value;
+}
+
+// The solid fill the sheet gives the cell, if it gives one.
+std::optional<Rgb> FillIn(const SheetValues& sheet, const CellAt& at) {
+    const auto it = sheet.fills.find(at);
+    return it == sheet.fills.end() ? std::nullopt : std::optional<Rgb>(it->second);
+}
+
+// Takes out of a sheet's edits what `stored`, the sheet as the file has it, already holds. The
+// value and the fill of a cell are judged apart: a value brought back under a new fill leaves
+// the fill alone to be written, and a formula there stays.
+void DropUndone(XlsSheetEdits& edits, const SheetValues& stored) {
+    for (auto it = edits.begin(); it != edits.end();) {
+        const CellAt& at = it->first;
+        XlsCellEdit& edit = it->second;
+        if (edit.value && Holds(stored, at, *edit.value)) {
+            edit.value.reset();
+        }
+        // Equal too when the fill was taken away and the file has none.
+        if (edit.fill && *edit.fill == FillIn(stored, at)) {
+            edit.fill.reset();
+        }
+        const bool nothing_left = !edit.value && !edit.fill;
+        it = nothing_left ? edits.erase(it) : std::next(it);
+    }
+}
+
+// The same for every sheet edited, against the file the edits are about to patch. A sheet left
+// without edits goes out of the map. The file is read again only when there is an edit to judge.
+Status DropUndoneEdits(std::map<std::size_t, XlsSheetEdits>& edits, const std::string& file) {
+    if (edits.empty()) {
+        return Ok();
+    }
+    const Result<XlsBook> book = ReadXls(file);
+    if (!book) {
+        return book.error();
+    }
+    const std::vector<SheetValues>& stored = book.value().sheets;
+    for (auto it = edits.begin(); it != edits.end();) {
+        DropUndone(it->second, stored.at(it->first));
+        it = it->second.empty() ? edits.erase(it) : std::next(it);
+    }
+    return Ok();
 }
 
 // A cell the format can hold: an .xls sheet has 65,536 rows of 256 cells. A change beyond them
@@ -88,7 +145,9 @@
 void XlsWorkbook::Write(int row, int col, CellValue value) {
     auto [it, made] = sheets_[active_].cells.try_emplace({row, col});
     if (!made && it->second == value) {
-        return;  // as for .xlsx, a cell holding what is written is left as it was read
+        // As for .xlsx, a cell holding what is written is left as it was read. One changed and
+        // then brought back is recorded here, and dropped by the save.
+        return;
     }
     it->second = value;
     edits_[active_][{row, col}].value = std::move(value);
@@ -100,7 +159,11 @@
 
 Status XlsWorkbook::SetFill(int row, int col, Rgb colour) {
     ZIVRON_TRY(CheckXlsAddress(row, col));
-    sheets_[active_].fills[{row, col}] = colour;
+    auto [it, made] = sheets_[active_].fills.try_emplace({row, col}, colour);
+    if (!made && it->second == colour) {
+        return Ok();  // as for a value, a cell already filled so is left as it is
+    }
+    it->second = colour;
     edits_[active_][{row, col}].fill = std::optional<Rgb>(colour);
     return Ok();
 }
@@ -108,14 +171,15 @@
 Status XlsWorkbook::ClearFill(int row, int col) {
     ZIVRON_TRY(CheckXlsAddress(row, col));
     if (sheets_[active_].fills.erase({row, col}) > 0) {
+        // Recorded even when the fill was set since the last save: the save drops it if the
+        // file has no fill there.
         edits_[active_][{row, col}].fill = std::optional<Rgb>();
     }
     return Ok();
 }
 
 std::optional<Rgb> XlsWorkbook::FillOf(int row, int col) const {
-    auto it = sheets_[active_].fills.find({row, col});
-    return it == sheets_[active_].fills.end() ? std::nullopt : std::optional<Rgb>(it->second);
+    return FillIn(sheets_[active_], {row, col});
 }
 
 Status XlsWorkbook::AddWorksheet() {
@@ -142,7 +206,11 @@
         return Error{ErrorCode::Unsupported,
                      "חוברת xls נשמרת בפורמט xls בלבד: " + path.filename().string()};
     }
-    // A workbook read from a file is saved as a patch of it; a new one is written whole.
+    // A workbook read from a file is saved as a patch of it, made of the cells that differ from
+    // it now: one changed and brought back keeps its record. A new one is written whole.
+    if (!original_.empty()) {
+        ZIVRON_TRY(DropUndoneEdits(edits_, original_));
+    }
     Result<std::string> bytes =
         original_.empty() ? WriteXls(sheets_, active_) : PatchXls(original_, edits_);
     if (!bytes) {
